The image view's curve tests leave several of the view's own settings weakly covered. The lifetime check on the tracked stack uses a single frame time, the simulated walk is checked only at its first point, and the test named for a missing document always has one.

Please extend the tests so that they pin the selected particle, the current frame, and the frame time and pixel size. Also cover the complete simulated walk, the dialog's callback after a drawn rebuild, a view without a document, and the record that the user was told of a full curve. Existing checks must stay.

The view's curve members have a simple job: take the view's own fields and its document's store, pass them to the curve builder, and put the result into the curve that the dialog plots. What can go wrong is a field that is forgotten or crossed over on the way. The present checks are thin there, because most of them look at a result that comes out right even if one of the settings is ignored.

The clearest example is the selected particle. In the simulator case `m_nSelectedTrack` is 0 and `nParticleCount` is 1, so a view that always passed index 0 would still give the expected 501 points. The lifetime check on the tracked stack expects one value, 60 * 0.1, for each of six particles. That value comes from a single frame time, so it does not show that another frame time would be followed.

My approach is to compare the view with `BuildTrajectoryCurve` itself. The builder is a plain function with a documented input record, so a test can fill that record from the view's public fields, build a second curve, and require the same number of points and the same coordinates. `InputOfView` fills the record and `ExpectBuilderCurve` does the comparison. The alternative is to write expected numbers for every curve type, but that would repeat the builder's arithmetic in a file whose subject is the view.

A comparison alone can still be empty: if a setting has no effect on the chosen curve, both sides agree and nothing is proved. For that reason I pair it with a property that must change when the setting changes. `StraightRuns` provides the data: two particles that move along a straight line over frames 0 to 59, one at 0.1 pixels per frame and the other at 0.2. The frame time is 0.2 s and the pixel size is 0.25 um, both different from the 0.1 s and 0.2 um that the shared `Input` helper starts with.

For a straight run, every pair of points at the same lag has the same displacement, so the expected relation does not depend on how the builder averages. At lag 1 the slow particle moves 0.1 * 0.25 = 0.025 um, which gives a squared displacement of 0.000625 um2. The fast particle moves 0.05 um, which gives 0.0025 um2. The ratio is 4 at every lag. I check lags 1 to 10 with a tolerance of one percent, which is far wider than the rounding of float positions between 10 and 22 pixels. If the view ignored the selection, both curves would be equal and the ratio check would fail.

The current frame is the second setting worth pinning, since the builder's contract says that no later frame is analysed. I build the trajectory curve of the first particle at frame 59 and again at frame 29, and require fewer points the second time. I do not fix the exact counts, because the separator between series is the builder's business. With the current frame still at 29, I also compare the lifetime curve of both particles with the builder's.

The frame time gets a direct number, because lifetimes are easy to state. Sixty frames at 0.2 s last 12 s, so the curve must hold two points of 12 s each. In the tracked stack the same sixty frames give 6 s at 0.1 s per frame. Together the two values show that the factor comes from the view. The pixel size is covered by the comparison of the squared displacements with the builder, where a wrong size would scale every value.

I limit the coordinate comparison to the MSD and lifetime curves. Trajectory curves carry a separator point per series, and I would have to check what the builder stores as its coordinates before requiring equality there. For those curves the number of points is enough for the question being asked. Each curve in the new cases is also a fresh `CurveData`, so no value from an earlier build can hide or cause a difference.

In the ground-truth comparison, the input is now assembled by hand from the frame number 59, the frame time and the pixel size. Taking it from `InputOfView` and then pointing `store` at the truth trajectories says what that comparison means: the same settings with different trajectories. All peaks are analysed there, so the selected particle, which now comes along too, should not affect the result. The tracked lifetimes also get the comparison with the builder, which covers real tracked records as well as fixture ones.

For the simulator, the present lines check that the last frame is 499 and that the first point is within one pixel of (128, 64). A walk made with the wrong pixel size would move that start, but a view that damaged later points would go unnoticed. `ResetSimGenerator` restores the start-up state, so calling `analysis::SimulateTrajectory` on a fresh store with 512, 256 and 0.16f must reproduce the walk. I compare x and y for all 500 frames and require exact equality, since both sides should run the same arithmetic from the same seed. The generator is reset again afterwards, as before.

`MembersWithoutACurveOrDocument` attaches a document straight away, so the second half of its name is not exercised. Before `SetDocument` I check that `Session` returns null and that `LockTracking` returns a lock that holds nothing, which is what the view's interface promises. I do not call `ComputeTrajectoryCurves` in that state, because what it does without a document would have to be checked in its definition first.

The same case has a draw counter but nothing for `m_fnCurveDlgComputed`, the callback through which the dialog shows the fit of its curve. The interface says that it runs after every recompute with drawing, so one call with draw set to 1 should raise its counter to 1. I make no claim about calls without drawing, since that sentence speaks only of the drawn ones.

The case of the full curve counts message boxes, which shows the behaviour but not the state behind it. `m_bCurveFullReported` should be true after the first message, false once two trajectories fit again, and true after the second message. I also rebuild once more after the second message and expect the count to stay at 2. Otherwise a view that stayed quiet only after its first message would pass, and a play that rebuilds the curve at each frame could then show a box every time.

The new code needs no further includes: the builder, the simulator, the fixtures and the view all come from headers that these tests already use. The helpers sit in the anonymous namespace beside `BrownianStack`. `StraightRuns` declares the document before the view, so the view is destroyed first, as when its frame closes. The curves are locals declared after the scene, which keeps the order of destruction that the existing cases already have.

@@ -1,5 +1,7 @@
 // The image view's analysis members on a document that tracked a synthetic stack: the curve
 // built from the tracked trajectories against the one built from the stack's ground truth.
+// On documents with hand-made trajectories: the view's curve against the builder's for the
+// view's own settings.
 #include "tests/analysis/TrackFixtures.h"
 
 #include "analysis/CurveData.h"
@@ -31,6 +33,58 @@
     c.seed = 21;
     return c;
 }
+
+// What the view hands to the curve builder: its own settings over its document's store.
+analysis::CurveBuildInput InputOfView(const CzefoView3& view, const CzefoDoc& doc)
+{
+    analysis::CurveBuildInput in = Input(*doc.m_pTrackStore, doc.m_nCurrentFrame);
+    in.frameTime = view.m_fFrameTime;
+    in.pixelSize = view.m_fPixelSize;
+    in.selectedParticle = view.m_nSelectedTrack;
+    return in;
+}
+
+// The curve the view last built, point for point, against the builder's for the same input.
+void ExpectBuilderCurve(const CzefoView3& view, const CzefoDoc& doc)
+{
+    const analysis::CurveData& shown = *view.m_pCurveDlgCurve;
+    analysis::CurveData built(shown.GetCapacity());
+    built.m_nAnalysisType = shown.m_nAnalysisType;
+    built.m_bAllPeaks = shown.m_bAllPeaks;
+    analysis::CurveFitArguments fit;
+    ASSERT_TRUE(analysis::BuildTrajectoryCurve(InputOfView(view, doc), &built, fit));
+    ASSERT_EQ(shown.m_nPoints, built.m_nPoints);
+    for (int i = 0; i < built.m_nPoints; ++i) {
+        EXPECT_FLOAT_EQ(shown.m_pX[i], built.m_pX[i]) << i;
+        EXPECT_FLOAT_EQ(shown.m_pY[i], built.m_pY[i]) << i;
+    }
+}
+
+// A document with two particles that run straight over frames 0 .. 59, the second twice as
+// fast as the first, and its view.
+struct StraightRuns {
+    CzefoDoc doc;
+    CzefoView3 view;
+
+    StraightRuns()
+    {
+        view.SetDocument(&doc);
+        view.m_fFrameTime = 0.2f;
+        view.m_fPixelSize = 0.25f;
+        for (double step : {0.1, 0.2})
+            AddTrack(*doc.m_pTrackStore, 0, 59,
+                     [&](int f) { return FixturePoint{10.0 + step * f, 20.0, 1}; });
+        doc.m_nCurrentFrame = 59;
+    }
+
+    void Rebuild(analysis::CurveData& curve, analysis::CurveAnalysisType type, bool allPeaks)
+    {
+        curve.m_nAnalysisType = type;
+        curve.m_bAllPeaks = allPeaks;
+        view.m_pCurveDlgCurve = &curve;
+        view.ComputeTrajectoryCurves(0);
+    }
+};
 
 } // namespace
 
@@ -75,9 +129,8 @@
 
     expected.m_bAllPeaks = 1;
     analysis::CurveFitArguments fit;
-    analysis::CurveBuildInput in = Input(*truth, 59);
-    in.frameTime = sc.view.m_fFrameTime;
-    in.pixelSize = sc.view.m_fPixelSize;
+    analysis::CurveBuildInput in = InputOfView(sc.view, sc.doc);
+    in.store = truth.get();
     ASSERT_TRUE(analysis::BuildTrajectoryCurve(in, &expected, fit));
     ASSERT_EQ(tracked.m_nPoints, expected.m_nPoints);
     // Localisation adds about 4 sigma^2 (sigma a few hundredths of a pixel) to every lag.
@@ -95,12 +148,44 @@
     ASSERT_EQ(tracked.m_nPoints, 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(tracked.m_pY[i], 60 * 0.1, 1e-5);
+    ExpectBuilderCurve(sc.view, sc.doc);
+}
+
+TEST(ViewAnalysis, TheCurveFollowsTheSelectedParticle)
+{
+    StraightRuns s;
+    analysis::CurveData slow(200), fast(200);
+    s.Rebuild(slow, analysis::kCurveMsd, false);
+    ExpectBuilderCurve(s.view, s.doc);
+    s.view.m_nSelectedTrack = 1;
+    s.Rebuild(fast, analysis::kCurveMsd, false);
+    ExpectBuilderCurve(s.view, s.doc);
+    // Twice the speed: four times the squared displacement at every lag.
+    ASSERT_GT(slow.m_nPoints, 10);
+    for (int L = 1; L <= 10; ++L) {
+        EXPECT_GT(slow.m_pY[L], 0.0f) << L;
+        EXPECT_NEAR(fast.m_pY[L], 4 * slow.m_pY[L], 0.01 * fast.m_pY[L]) << L;
+    }
+}
+
+TEST(ViewAnalysis, TheCurveStopsAtTheCurrentFrame)
+{
+    StraightRuns s;
+    analysis::CurveData whole(200), half(200), lifetimes(200);
+    s.Rebuild(whole, analysis::kCurveTrajectory, false);
+    s.doc.m_nCurrentFrame = 29;
+    s.Rebuild(half, analysis::kCurveTrajectory, false);
+    EXPECT_LT(half.m_nPoints, whole.m_nPoints);
+    s.Rebuild(lifetimes, analysis::kCurveLifetime, true);
+    ExpectBuilderCurve(s.view, s.doc);
 }
 
 TEST(ViewAnalysis, MembersWithoutACurveOrDocument)
 {
     CzefoDoc doc;
     CzefoView3 view;
+    EXPECT_EQ(view.Session(), nullptr); // no document yet: no session, nothing to hold
+    EXPECT_FALSE(view.LockTracking().owns_lock());
     view.SetDocument(&doc);
     int draws = 0;
     view.m_fnDrawCurveDlg = [&] { ++draws; };
@@ -119,6 +204,14 @@
     EXPECT_EQ(r.lastFrame, 499);
     EXPECT_NEAR(r.points[0].x, 128.0f, 1.0f);
     EXPECT_NEAR(r.points[0].y, 64.0f, 1.0f);
+    // The whole walk is the simulator's own for that image and pixel size.
+    analysis::ResetSimGenerator();
+    auto walk = NewStore();
+    analysis::SimulateTrajectory(*walk, 0, 512, 256, 0.16f);
+    for (int f = 0; f < analysis::kSimFrames; ++f) {
+        EXPECT_EQ(r.points[f].x, walk->ParticleList[0].points[f].x) << f;
+        EXPECT_EQ(r.points[f].y, walk->ParticleList[0].points[f].y) << f;
+    }
     analysis::ResetSimGenerator();
 
     // With the trajectory in the list, the curve shows it.
@@ -127,9 +220,23 @@
     analysis::CurveData curve(1000);
     view.m_pCurveDlgCurve = &curve;
     curve.m_nAnalysisType = analysis::kCurveTrajectory;
+    int computed = 0;
+    view.m_fnCurveDlgComputed = [&] { ++computed; };
     view.ComputeTrajectoryCurves(1);
     EXPECT_EQ(draws, 1);
+    EXPECT_EQ(computed, 1); // the dialog is told, to show the fit
     EXPECT_EQ(curve.m_nPoints, 501);
+}
+
+TEST(ViewAnalysis, LifetimesAreInTheViewsFrameTime)
+{
+    StraightRuns s;
+    analysis::CurveData lifetimes(200);
+    s.Rebuild(lifetimes, analysis::kCurveLifetime, true);
+    ASSERT_EQ(lifetimes.m_nPoints, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(lifetimes.m_pY[i], 60 * 0.2, 1e-4);
+    ExpectBuilderCurve(s.view, s.doc);
 }
 
 // A curve too short for every trajectory keeps what fits and says so once, not at every
@@ -153,13 +260,18 @@
     EXPECT_EQ(curve.m_nPoints, curve.GetCapacity());
     ASSERT_EQ(MsgBox::Shown().size(), 1u);
     EXPECT_NE(MsgBox::Shown()[0].text.find("The curve holds 2000 points"), std::string::npos);
+    EXPECT_TRUE(view.m_bCurveFullReported);
     view.ComputeTrajectoryCurves(0);
     EXPECT_EQ(MsgBox::Shown().size(), 1u);
 
     store.nParticleCount = 2;   // fits again
     view.ComputeTrajectoryCurves(0);
     EXPECT_LT(curve.m_nPoints, curve.GetCapacity());
-    store.nParticleCount = 5;   // too long again: said again
+    EXPECT_FALSE(view.m_bCurveFullReported);
+    store.nParticleCount = 5;   // too long again: said again, and again only once
+    view.ComputeTrajectoryCurves(0);
+    EXPECT_EQ(MsgBox::Shown().size(), 2u);
+    EXPECT_TRUE(view.m_bCurveFullReported);
     view.ComputeTrajectoryCurves(0);
     EXPECT_EQ(MsgBox::Shown().size(), 2u);
     MsgBox::SetScripted(false);
